The HUD clearance check for the tallest board passes silently when a tree, the sign, the ground plate or a label has nothing drawn, or when the board has no labels. The test should fail in those cases and say which piece is at fault, because a pass should mean that visible pieces clear the HUD.

A ScreenRect starts inverted, with its minimum at 1e9 and its maximum at -1e9, and only Add turns it into a real box. OnScreen for a game object probably adds points only from active renderers, so an object without any gives back that inverted box. Overlaps then returns false against any HUD rect, which is exactly what a clearance check hopes for. The label loop has a similar hole: it skips null entries of board->Blocks without a word, so a board whose labels are all missing contributes nothing to ground and nothing complains.

Take a HUD button at (20,880)-(90,940) and a tree that draws nothing. Overlaps first evaluates 1e9 < 90, which is false, so the tree counts as clear of the button. With the new check, Empty sees x0 = 1e9 greater than x1 = -1e9 and returns true, so the expectation fails and names "Ground/LeftTree". If every entry of Blocks is null, ground holds just the four decorations today and the test goes on. Now its size stays equal to decorations, and that expectation fails too.

I leave Overlaps alone, since an empty box overlapping nothing is correct geometry. Making it return true would report a collision that does not exist and hide the real cause. I also keep the check out of OnScreen, because the test knows the name of each piece and the helper does not. Empty uses strict comparisons, so a box of zero width or height still counts as measured. A single null label is still tolerated, because GameManager lays out a board without a piece when its pool has run out; I only require that at least one label is there to be measured.

Failure messages need to point at the right label, so each label's name now carries its index in Blocks, and any message that prints the name shows it. The new expectations rest on the decorations and labels having active renderers once the HUD is shown. That is probably so, since the test exists to measure them, but a run at both phone sizes has to confirm it.

@@ -79,6 +79,8 @@
 struct ScreenRect {
     float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
     void Add(float x, float y) { x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y); }
+    /// No point was added yet; such a box overlaps nothing, wherever its object stands.
+    bool Empty() const { return x0 > x1 || y0 > y1; }
     bool Overlaps(const ScreenRect& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
 };
 
@@ -139,8 +141,16 @@
             ASSERT_NE(t, nullptr) << path;
             ground.emplace_back(path, OnScreen(*board->camera, t->gameObject()));
         }
-        for (const auto& label : board->Blocks)
-            if (label) ground.emplace_back("label", OnScreen(*board->camera, label->gameObject()));
+        const size_t decorations = ground.size();
+        for (size_t i = 0; i < board->Blocks.size(); ++i) {
+            const auto& label = board->Blocks[i];
+            if (!label) continue;
+            ground.emplace_back("label " + std::to_string(i), OnScreen(*board->camera, label->gameObject()));
+        }
+        // A piece that is missing or draws nothing would clear the HUD without being looked at.
+        EXPECT_GT(ground.size(), decorations) << "the board has no row or column labels";
+        for (const auto& [name, r] : ground)
+            EXPECT_FALSE(r.Empty()) << name << " has nothing drawn to measure";
         for (const char* path : {"GameUI/HUD/Btn_Back", "GameUI/HUD/Btn_Setting", "GameUI/HUD/LevelPanel",
                                  "GameUI/HUD/PropUI/Prop_UAV", "GameUI/HUD/PropUI/Prop_Time"}) {
             auto* rect = GameBoot::Find<engine::RectTransform>(path);
